In the fault plan, the rule for whether the current call is the one a failure, a shortening or an action was armed for is spelled out separately, in three different shapes. State that rule once, so the three cannot drift apart, and keep the behaviour of every armed plan unchanged.

Injected counts a call and then asks the same question three times: is this the call that something was armed for? The shortening asks it in one condition, the action in a condition of two lines, and the failure in three early returns. The tests on armedAt, armedOp and calls are the negation of what the action checks, but a reader has to invert them to see that. A change to the matching rule would have to be made in each form, and a slip in one would make a test's fault strike the wrong call or none.

I put the rule in a const member of Faults, because the counts it compares against live there. It takes the planned kind, the planned call number and the kind of the present call. A planned number of 0 never matches, Op::Any matches whatever the kind, and the count of the planned kind must equal the planned number. The action and the failure fit this exactly.

The shortening does not quite fit: its condition demands op == f.shortOp, so a shortening armed for Op::Any does not strike a read. Handing it to the shared rule alone would make it start striking, so I keep the equality test in front and say why in a comment. Order matters too. An action may use the file layer itself and move the counts, so the failure has to be judged after the action has run, against the counts as they are then. For that reason I call the member at each of the three points and do not compute the answers once at the top.

Suppose armedOp is Op::Read, armedAt is 6 and a read brings its count to 6. The three returns are all passed today and the call fails with armedErr; the new check is true and leads to the same failure. If that call is a write instead, both versions return 0. With shortOp at Op::Any, shortAt at 1 and a first call that is a read, limit stays at its maximum before and after. A test should pin down that last case, along with a failure armed for Op::Any beside an action that makes file calls of its own.

@@ -34,6 +34,13 @@
     Op actionOp = Op::Any;
     std::uint64_t actionAt = 0;  // 0: none
     std::function<void()> action;
+
+    // Whether what was armed for call number at of kind planned falls due on the present call, of
+    // kind op and already counted. Op::Any stands for every kind; at 0 is nothing armed.
+    bool due(Op planned, std::uint64_t at, Op op) const {
+        return at != 0 && (planned == Op::Any || planned == op) &&
+               calls[static_cast<std::size_t>(planned)] == at;
+    }
 };
 
 Faults& CurrentFaults() {
@@ -53,21 +60,21 @@
     Faults& f = CurrentFaults();
     ++f.calls[static_cast<std::size_t>(Op::Any)];
     ++f.calls[static_cast<std::size_t>(op)];
-    if (op == f.shortOp && f.shortAt != 0 && f.calls[static_cast<std::size_t>(op)] == f.shortAt) {
+    // The kinds must be equal here: unlike a failure or an action, a shortening armed for Op::Any
+    // does not strike a call of another kind.
+    if (op == f.shortOp && f.due(f.shortOp, f.shortAt, op)) {
         f.shortAt = 0;
         limit = f.shortBytes;
     }
-    if (f.actionAt != 0 && f.calls[static_cast<std::size_t>(f.actionOp)] == f.actionAt &&
-        (f.actionOp == Op::Any || f.actionOp == op)) {
+    if (f.due(f.actionOp, f.actionAt, op)) {
         // Disarmed and moved out before it runs, so an action that itself uses the file layer
         // cannot start itself again, and one that arms another does not overwrite the function
         // being run.
         f.actionAt = 0;
         std::exchange(f.action, nullptr)();
     }
-    if (f.armedAt == 0) return 0;
-    if (f.armedOp != Op::Any && f.armedOp != op) return 0;
-    if (f.calls[static_cast<std::size_t>(f.armedOp)] != f.armedAt) return 0;
+    // Asked only now, since the action may have made calls of its own.
+    if (!f.due(f.armedOp, f.armedAt, op)) return 0;
     // Each armed failure strikes once; a retry of the same call goes through.
     f.armedAt = 0;
     // Set as a failing system call would set it, for callers that read errno instead of the
